The start-up benchmark times one build of Orinda beside Wine's notepad. It cannot say whether a change to the program made a start slower, because two builds can only be compared through two separate invocations, and anything that changed on the machine in between is mixed into the result. I want to name a second Orinda build as an optional last argument, after the number of runs. The same starts should then be timed for both builds in the same runs, and the report should show how far they differ, how steady that difference is, and what opening a file adds in each build. Without that argument the output stays as it is.

The benchmark takes one program path and an optional number of runs, and `argv[1]` is the only build of Orinda that `cases` contains. Inside a run, each case times `each.orinda` and then, where there is a command line for it, `each.notepad`. Notepad is a fixed yardstick, which helps to judge Orinda as a product. It does not answer the question that comes up while working on the program, namely whether the build with my change starts slower than the build without it.

Today I have to answer that with two invocations and compare the printed medians by hand. Whatever differs on the machine between them, such as background load or the state of the file cache, is added to the difference between the builds. The report gives no spread either, so I cannot tell a steady 6 ms from a random one.

The loop already has the right shape for a fair comparison, because it measures things side by side within a run. I therefore want the second build as another target of each `Case`, timed next to the first one. The alternative is a script around two invocations, but that keeps the drift between them and has to parse printed tables. Reusing the `notepad` slot for the second build would be less code, but it would lose the notepad column, and the 10,000-line case deliberately has no notepad target.

The argument goes last, after the number of runs, so every command line that follows the present usage text keeps its meaning. A fourth element of `argv` is ignored today and now names the other build. The order is fixed: a path given in the place of the number still goes through `_wtoi`, yields 0 and is raised to one run. I accept that, because the usage text states the order and accepting either order would need guessing about what a word means.

Building the targets needs some tidying first. The window class and the focus class are written out in each Orinda entry and again in `markedPlain` and `markedFile`, the title ending in each of those that opens a file, and a second build would add three more copies. One function that takes a program and a file path can produce all of them. It quotes the program itself, so `orinda` and `marked` become plain paths. If the program is empty, it returns a target without a command line, which is the convention the loop already uses to leave out notepad.

Order within a run matters. If the first build always went first, it would always start right after notepad or after whatever ended the previous case, while the second build would always start right after an Orinda process. That is a systematic difference that more runs do not remove. So the two builds take turns: the first build leads in the first run, the other build leads in the second, and so on. With the default of 12 runs, each leads six times. Notepad keeps its place after both.

For the statistics I pair the times by run instead of comparing two independent medians. Suppose four runs give 212, 230, 208 and 251 ms for the first build and 205, 224, 203 and 243 ms for the other. The present report would print a median of 221.0 for the first build and nothing about the second. The times themselves vary by more than 40 ms, which looks hopeless for finding a small change.

Run by run, however, the differences are 7, 6, 5 and 8 ms. The new row shows 221.0 and 214.5 as the two medians and +6.5 as the median difference. The quarter marks are +5.8 and +7.2 or +7.3, depending on how the exact 5.75 and 7.25 are rounded in print, and the first build is slower in 4 of 4 runs. That is a clear result drawn from noisy times. If the marks lay on either side of zero, the reader would know not to trust the sign.

The quarter marks need a quantile, and `Median` only gives the middle. I add a small function that interpolates between neighbouring sorted values and leave `Median` alone, since the existing tables rest on it. With a single run both marks equal the one difference, which is correct, if not informative. The count of slower runs uses a strict comparison with zero, so a tie does not count as slower.

The file cases deserve a second look in the comparison. The existing table reports what a file costs on top of the plain start, and a change can move that cost in the opposite direction to the start as a whole. Take one run with 212 ms plain and 240 ms with a file for the first build, against 205 ms and 236 ms for the other. The file row alone says +4 ms, yet the file costs 28 ms on top in the first build and 31 ms in the other, a difference of -3 ms. So I print rows for the cost on top as well, again subtracting within the same run. The existing table subtracts medians, so its figure for the first build can differ slightly from the one in these rows, and a comment should say so.

The open command's time and the step-by-step tables stay with one build. The step runs use the marked copy `OrindaStartupSteps.exe` from the benchmark's own folder, and the open command runs in a child of the benchmark with the code linked into it. Neither can speak for an arbitrary second executable, so the header comment should say that they come from the benchmark's own build, to keep anyone from reading them as part of the comparison.

Failure needs its own message. When a start fails today, the loop prints the case's label with "a window did not become ready" and returns 1. With two builds, the same text would leave open which path is wrong, so a failure of the second build gets a message that names it. That also covers a mistyped path, and a build old enough to have another window class or title, since both builds are expected to show the same ones. The first build and notepad keep their text. The warm-up starts the second build once for each case as well, so that it does not pay for a cold file cache in its first counted run.

Without the last argument nothing should move. The other target then has no command line, its time stays 0, the negative check cannot fire because of it, the closing text of each run line prints as before, and the comparison table is skipped. With it, each case costs one more start per run. I still have to check where the two builds keep their settings. If they share them, both start under the same conditions, and if not, differing word wrap could account for part of a difference.

The most useful check is to name the same executable twice: the differences should then scatter around zero and the slower count should lie near half of the runs. Beyond that, a check should pin down that a call with only a path and a number prints the same tables as before, that a wrong second path ends with the message about the other build and exit code 1, and that the quantile gives 5.75 and 7.25 for the values 5, 6, 7 and 8.

@@ -7,7 +7,14 @@
 // the time of a start goes, step by step, from runs of the program's
 // benchmark copy with time marks (OrindaStartupSteps.exe beside this one).
 //
-// Arguments: PATH\Orinda.exe [runs]. As a child: --open PATH, which opens
+// Given a second build of Orinda as well, it times the same starts for that
+// build in the same runs, the two taking turns at going first, and prints
+// how much longer the first build takes, compared run by run, so that a
+// drift of the machine falls on both alike. The open command and the steps
+// are not compared: they are those of the bench's own build.
+//
+// Arguments: PATH\Orinda.exe [runs [PATH\OtherOrinda.exe]].
+// As a child: --open PATH, which opens
 // the file with the open command in a fresh main window and exits with the
 // milliseconds it took.
 #include <windows.h>
@@ -105,6 +112,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value that `share` (0 to 1) of the sorted values lie below; between
+// two neighbours it is taken in proportion.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// `values` less `base`, run by run: both hold one time for each run, in the
+// order of the runs.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (size_t run = 0; run < values.size() && run < base.size(); ++run)
+        differences.push_back(values[run] - base[run]);
+    return differences;
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
@@ -114,6 +141,19 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length < MAX_PATH ? length : 0);
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The start of the Orinda build `program` with the file `path`, or without a
+// file if `path` is empty. Without a program the target has no command line,
+// which leaves the start out.
+Target OrindaStart(const std::wstring& program, const std::wstring& path) {
+    if (program.empty()) return {};
+    if (path.empty()) return {Quoted(program), L"Orinda", L"RICHEDIT50W", L""};
+    return {Quoted(program) + L" " + Quoted(path), L"Orinda", L"RICHEDIT50W", FileNameOf(path) + kOrindaTitleEnd};
 }
 
 // A start with its marks: the time of each mark since the process was
@@ -199,44 +239,80 @@
 struct Case {
     const char* label;
     Target orinda;
-    Target notepad;
-    std::vector<double> orindaTimes, notepadTimes, openTimes;
+    Target other;    // the second build; no command line: not compared
+    Target notepad;  // no command line: left out
+    std::vector<double> orindaTimes, otherTimes, notepadTimes, openTimes;
 };
+
+// One row of the comparison of the two builds. The difference is taken in
+// each run before the median, so what slows a whole run cancels out.
+void PrintComparisonRow(const std::string& label, const std::vector<double>& first, const std::vector<double>& other) {
+    const std::vector<double> differences = Differences(first, other);
+    size_t slower = 0;
+    for (const double difference : differences) {
+        if (difference > 0) ++slower;
+    }
+    std::printf("| %-24s | %10.1f | %10.1f | %+10.1f | %+9.1f | %+9.1f | %3zu of %-3zu |\n", label.c_str(),
+                Median(first), Median(other), Median(differences), Quantile(differences, 0.25),
+                Quantile(differences, 0.75), slower, differences.size());
+}
+
+// The first build beside the other: each start, then what a file costs on
+// top of the plain start of the same run. That cost is a median of
+// differences, so it can differ a little from the table of the first build
+// alone, which sets one median against another.
+void PrintComparison(const std::vector<Case>& cases) {
+    std::printf("\nThe first build beside the other, run by run (a difference above 0: the first is slower;\n"
+                "the middle half of the differences lies between the two quarter marks)\n");
+    std::printf("| %-24s | %10s | %10s | %10s | %9s | %9s | %10s |\n", "start", "first ms", "other ms", "difference",
+                "lower 1/4", "upper 1/4", "slower in");
+    std::printf("| %-24s | %10s | %10s | %10s | %9s | %9s | %10s |\n", "---", "---:", "---:", "---:", "---:", "---:",
+                "---:");
+    for (const Case& each : cases) PrintComparisonRow(each.label, each.orindaTimes, each.otherTimes);
+    const Case& plain = cases.front();
+    for (size_t index = 1; index < cases.size(); ++index) {
+        const Case& withFile = cases[index];
+        PrintComparisonRow(std::string(withFile.label) + ", on top",
+                           Differences(withFile.orindaTimes, plain.orindaTimes),
+                           Differences(withFile.otherTimes, plain.otherTimes));
+    }
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"--open") == 0) return TimeOpen(argv[2]);
     if (argc < 2) {
-        fwprintf(stderr, L"usage: startup_bench PATH\\Orinda.exe [runs]\n");
+        fwprintf(stderr, L"usage: startup_bench PATH\\Orinda.exe [runs [PATH\\OtherOrinda.exe]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 12;
-    const std::wstring orinda = Quoted(argv[1]);
-    const std::wstring marked = Quoted(FolderOfThisProgram() + L"OrindaStartupSteps.exe");
+    const std::wstring orinda = argv[1];
+    const std::wstring other = argc > 3 ? argv[3] : L"";  // empty: no second build
+    const std::wstring marked = FolderOfThisProgram() + L"OrindaStartupSteps.exe";
     const std::wstring oneLine = TempPath(L"orinda_startup_1.txt");
     const std::wstring manyLines = TempPath(L"orinda_startup_10000.txt");
     WriteUtf8(oneLine, Prose(1, 1));
     WriteUtf8(manyLines, Prose(10000, 1));
-    const std::wstring oneName = oneLine.substr(oneLine.find_last_of(L'\\') + 1);
-    const std::wstring manyName = manyLines.substr(manyLines.find_last_of(L'\\') + 1);
 
     std::vector<Case> cases = {
-        {"no file", {orinda, L"Orinda", L"RICHEDIT50W", L""}, {L"notepad.exe", L"Notepad", L"Edit", L""}, {}, {}, {}},
-        {"1-line file", {orinda + L" " + Quoted(oneLine), L"Orinda", L"RICHEDIT50W", oneName + kOrindaTitleEnd},
-         {L"notepad.exe " + Quoted(oneLine), L"Notepad", L"Edit", oneName}, {}, {}, {}},
+        {"no file", OrindaStart(orinda, L""), OrindaStart(other, L""),
+         {L"notepad.exe", L"Notepad", L"Edit", L""}, {}, {}, {}, {}},
+        {"1-line file", OrindaStart(orinda, oneLine), OrindaStart(other, oneLine),
+         {L"notepad.exe " + Quoted(oneLine), L"Notepad", L"Edit", FileNameOf(oneLine)}, {}, {}, {}, {}},
         // Wine's notepad takes many seconds over 10,000 lines: Orinda alone.
-        {"10,000-line file", {orinda + L" " + Quoted(manyLines), L"Orinda", L"RICHEDIT50W", manyName + kOrindaTitleEnd},
-         {}, {}, {}, {}},
+        {"10,000-line file", OrindaStart(orinda, manyLines), OrindaStart(other, manyLines),
+         {}, {}, {}, {}, {}},
     };
-    const Target markedPlain{marked, L"Orinda", L"RICHEDIT50W", L""};
-    const Target markedFile{marked + L" " + Quoted(oneLine), L"Orinda", L"RICHEDIT50W", oneName + kOrindaTitleEnd};
+    const Target markedPlain = OrindaStart(marked, L"");
+    const Target markedFile = OrindaStart(marked, oneLine);
     const std::wstring log = TempPath(L"orinda_startup_steps.txt");
     SetEnvironmentVariableW(L"ORINDA_STARTUP_STEPS_LOG", log.c_str());
 
     // One start of each first, not counted: it fills the file cache.
     for (const Case& each : cases) {
         TimeOneStart(each.orinda);
+        if (!each.other.commandLine.empty()) TimeOneStart(each.other);
         if (!each.notepad.commandLine.empty()) TimeOneStart(each.notepad);
     }
     TimeOneStart(markedPlain);
@@ -244,18 +320,30 @@
     for (int run = 0; run < runs; ++run) {
         std::printf("run %2d:", run + 1);
         for (Case& each : cases) {
+            // The two builds take turns at going first, so that neither
+            // always has the same program's exit just before it.
+            const bool compared = !each.other.commandLine.empty();
+            const bool otherFirst = compared && run % 2 == 1;
+            double c = otherFirst ? TimeOneStart(each.other) : 0;
             const double a = TimeOneStart(each.orinda);
+            if (compared && !otherFirst) c = TimeOneStart(each.other);
             const double b = each.notepad.commandLine.empty() ? 0 : TimeOneStart(each.notepad);
             if (a < 0 || b < 0) {
                 std::printf("\n%s: a window did not become ready\n", each.label);
                 return 1;
             }
+            if (c < 0) {
+                std::printf("\n%s: the other build's window did not become ready\n", each.label);
+                return 1;
+            }
             each.orindaTimes.push_back(a);
+            if (compared) each.otherTimes.push_back(c);
             if (!each.notepad.commandLine.empty()) each.notepadTimes.push_back(b);
             if (each.notepad.commandLine.empty()) std::printf("  %s %.0f", each.label, a);
             else std::printf("  %s %.0f/%.0f", each.label, a, b);
-        }
-        std::printf(" ms (Orinda/notepad)\n");
+            if (compared) std::printf(" [%.0f]", c);
+        }
+        std::printf(" ms (Orinda/notepad%s)\n", other.empty() ? "" : " [other build]");
         std::fflush(stdout);
         StepRun plain, withFile;
         if (TimeMarkedStart(markedPlain, log, plain)) plainSteps.push_back(plain);
@@ -278,6 +366,7 @@
         const double b = Median(each.notepadTimes);
         std::printf("| %-16s | %10.1f | %10.1f | %5.2f |\n", each.label, a, b, a / b);
     }
+    if (!other.empty()) PrintComparison(cases);
     const double plain = Median(cases[0].orindaTimes);
     std::printf("\nA file on the command line: the start's time on top of the plain start, beside the open\n"
                 "command's time for the same file in a fresh process (word wrap as the settings have it)\n");
